Nothing on screen tells whether the field's pictures are being reused. The background, a tile or a panel looks the same whether it was copied from a kept picture or drawn again, and the repainted part of the window cannot be told from the rest, so a needless redraw goes unnoticed. Let the environment variable NUMBRAVA_SHOW_PAINTING reveal this in the running game. With 1, outline each picture by where its pixels came from: kept, newly drawn, or painted directly as sparkles are. With 2, tint the repainted region, changing colour between repaints. With 3, show both. Otherwise painting stays as it is.

The renderer lives from two savings: it copies pictures it already holds, and it repaints only a region. Both are invisible when they work and equally invisible when they fail. In `paintTile`, a key that `m_tiles.find` knows ends in a `blit`, and a key it does not know goes through `picture.draw`, `m_tiles.insert` and then a `blit` of the same kind. The pixels are meant to be identical, so looking at the game says nothing about which branch ran.

The same holds for the other two kinds of picture. `paintBoard` redraws `m_board` when the size, the ratio or the theme differs, and `paintPanel` redraws its slot when the key differs. Each then copies the pixmap in one closing statement that is the same for both cases. If some key started to vary on every frame, the field would still look right and would merely cost more.

What I want is a view of these decisions while the game runs. A total of bytes held would not give it, because it does not say which tile was redrawn or when. Text output would be hard to match to a tile that is sliding. An outline on the picture itself answers the question in the place where it arises.

The switch has to come from outside the class. A setter or a new member would have to be declared in the header, and the caller, which simply passes `event->region()` and the current frame to `paint`, would have to learn about it. An environment variable avoids both. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the normal game takes an early return and paints as it does now.

I make the number a sum of two bits, since the two questions are separate. The value 1 shows where pictures come from, 2 shows the repainted region, and 3 shows both. With the value 2, for example, the test against `ShowPictures` is `2 & 1`, which is 0, so no outline appears, while the test against `ShowRegion` gives 2 and the tint is painted.

There are three sources to tell apart, not two. A sparkle leaves `paintTile` early, because its gradient is new on every frame and it is painted without a picture. Marking it like a tile drawn after a failed lookup would suggest a cache miss where no lookup happened. So it gets its own colour: green for a kept picture, red for one just drawn, blue for direct painting.

The outline must not leave traces. A tile's repaint covers `picture.area()`, the logical pixels its copy may touch, so I draw the frame just inside that rectangle. For an area at (100, 50) of 84 by 84 pixels, the four strips are a top row at y 50, a bottom row at y 133, a left column at x 100 and a right column at x 183. All of them lie inside the area, and they go away when that area is repainted.

I fill four thin rectangles instead of calling `drawRect`. If the painter arrives with antialiasing on, a pen line along whole coordinates spreads half its width to the outer side, which is precisely the trace I want to avoid. Filled strips also leave the painter's pen and brush alone, so whatever is painted next finds the same state.

A panel needs a slightly different rectangle. `paint` decides whether to paint a panel by `panel.area.toAlignedRect()`, not by the area of its picture, which carries a margin. The repaint of a panel is therefore probably requested for the aligned rectangle as well, so I outline that one. For the board, the rectangle is the whole `frame.size` from the origin, and its frame goes down before the tiles and panels are painted over it.

In `paintBoard` and `paintPanel` the condition for redrawing has to be remembered until after the copy. I put it into a `bStale` constant in each, with the expression unchanged. Take a panel whose score goes from 4 to 8: the key differs, so today its pixmap is redrawn and copied with no sign of it. With the value 1 set, the same happens and the outline is red, and the next paint with the same key gives a green one.

The tint goes on at the end of `paint`, after the panels, so it lies over everything that was repainted. I clip to the region within a `save` and `restore` and fill its bounding rectangle, which colours only the region even when it consists of several rectangles. The colour moves on to the next of four with every paint, because a constant tint would look the same after two repaints as after one. The tint does not build up, since `paint` starts by copying the board over what is being repainted.

One consequence of partial repaints deserves a word. When only part of a tile lies in the region, the clip of the paint event lets only that part of its outline through. A tile can then show a red edge beside a green one. That is correct, as each piece tells how it was last painted, and a tile that is not repainted keeps its older outline. I say so in the comment, so that nobody takes it for a defect.

I read the variable at every use instead of keeping it in a static. That costs one lookup for each picture painted and one for the region, which is small beside copying a pixmap. In return, a test can set and clear the variable within one process. The current tint is a local static, because it belongs to the overlay alone and carries no meaning for the pictures.

A test should first pin down the ordinary case: with the variable unset, or set to 0 or to a word, the rendered image equals the one from before. With 1, painting the same resting tile twice should give a red pixel at the corner of its area the first time and a green one the second time, and a sparkling tile should give blue both times. With 2, two paints of the same region should differ inside it, and pixels outside the region should carry no tint. The overlay never goes into a stored pixmap, so clearing the variable and painting again should bring back the plain image.

@@ -1,7 +1,9 @@
 #include "fieldrenderer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPaintEngine>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -34,6 +36,67 @@
     return pixmap.width() * pixmap.height() * pixmap.depth() / 8;
 }
 
+// A look at the renderer's own work while the game runs: the number in this
+// environment variable is the sum of what to show. Unset, zero or not a
+// number, it shows nothing.
+const char OverlayVariable[] = "NUMBRAVA_SHOW_PAINTING";
+
+enum OverlayFlag { ShowPictures = 1, ShowRegion = 2 };
+
+// Where the pixels just painted came from: a picture kept from before, one
+// drawn for this paint, or the shapes themselves.
+enum class Source { Kept, Drawn, Direct };
+
+// Read at every use, so that it can be switched within one process.
+bool overlayShows(OverlayFlag flag)
+{
+    return (qEnvironmentVariableIntValue(OverlayVariable) & flag) != 0;
+}
+
+QColor sourceColour(Source source)
+{
+    switch (source) {
+    case Source::Kept:
+        return QColor(0, 170, 0);
+    case Source::Drawn:
+        return QColor(220, 0, 0);
+    case Source::Direct:
+        break;
+    }
+    return QColor(0, 90, 255);
+}
+
+// Outlines a picture in the colour of its source. The outline stays inside
+// the area, so repainting the area takes it away again; where only a part is
+// repainted, each piece of it tells how that piece was painted last.
+void outlinePicture(QPainter &painter, const QRect &area, Source source)
+{
+    if (!overlayShows(ShowPictures))
+        return;
+    const QColor colour = sourceColour(source);
+    painter.fillRect(area.x(), area.y(), area.width(), 1, colour);
+    painter.fillRect(area.x(), area.bottom(), area.width(), 1, colour);
+    painter.fillRect(area.x(), area.y(), 1, area.height(), colour);
+    painter.fillRect(area.right(), area.y(), 1, area.height(), colour);
+}
+
+// Tints what was repainted, each time in the next colour, so that two
+// repaints of the same place can be told apart.
+void tintRegion(QPainter &painter, const QRegion &region)
+{
+    if (!overlayShows(ShowRegion))
+        return;
+    const int TintCount = 4;
+    const QColor tints[TintCount] = {QColor(255, 0, 255, 60), QColor(0, 255, 255, 60),
+                                     QColor(255, 255, 0, 60), QColor(0, 0, 255, 60)};
+    static int nTint = 0;
+    nTint = (nTint + 1) % TintCount;
+    painter.save();
+    painter.setClipRegion(region, Qt::IntersectClip);
+    painter.fillRect(region.boundingRect(), tints[nTint]);
+    painter.restore();
+}
+
 } // namespace
 
 FieldRenderer::FieldRenderer(const FieldShapes &shapes)
@@ -69,6 +132,7 @@
         if (panel.bShown && region.intersects(panel.area.toAlignedRect()))
             paintPanel(painter, panel, frame, ratio, nFont);
     }
+    tintRegion(painter, region);
 }
 
 // The numbers are drawn in the application's default font, which the
@@ -87,8 +151,9 @@
 // the theme.
 void FieldRenderer::paintBoard(QPainter &painter, const FieldFrame &frame, qreal ratio)
 {
-    if (m_board.isNull() || m_boardSize != frame.size || m_board.devicePixelRatioF() != ratio ||
-        m_bBoardThemeGirls != frame.bThemeGirls) {
+    const bool bStale = m_board.isNull() || m_boardSize != frame.size ||
+        m_board.devicePixelRatioF() != ratio || m_bBoardThemeGirls != frame.bThemeGirls;
+    if (bStale) {
         m_boardSize = frame.size;
         m_bBoardThemeGirls = frame.bThemeGirls;
         m_board = QPixmap(frame.size * ratio);
@@ -98,6 +163,7 @@
         m_shapes.drawBoard(board);
     }
     painter.drawPixmap(0, 0, m_board);
+    outlinePicture(painter, QRect(QPoint(), frame.size), bStale ? Source::Drawn : Source::Kept);
 }
 
 // What a tile's picture shows and how it lies on the device's pixel grid.
@@ -135,17 +201,20 @@
         painter.translate(frame.boardOrigin);
         m_shapes.drawSprite(painter, sprite);
         painter.restore();
+        outlinePicture(painter, picture.area(), Source::Direct);
         return;
     }
     const TileKey key = tileKey(picture, sprite, frame, nFont);
     if (const QPixmap *pCached = m_tiles.find(key)) {
         picture.blit(painter, *pCached);
+        outlinePicture(painter, picture.area(), Source::Kept);
         return;
     }
     const QPixmap pixmap =
         picture.draw([&](QPainter &tilePainter) { m_shapes.drawSprite(tilePainter, sprite); });
     m_tiles.insert(key, pixmap);
     picture.blit(painter, pixmap);
+    outlinePicture(painter, picture.area(), Source::Drawn);
 }
 
 // The panels change with the score, so each keeps only its last picture.
@@ -159,13 +228,16 @@
     key.nRatio = picture.ratioKey();
     key.nFont = nFont;
     PanelPicture &slot = m_panels[panel.bRight ? 1 : 0];
-    if (slot.pixmap.isNull() || !(slot.key == key)) {
+    const bool bStale = slot.pixmap.isNull() || !(slot.key == key);
+    if (bStale) {
         slot.key = key;
         slot.pixmap = QPixmap();
         slot.pixmap =
             picture.draw([&](QPainter &panelPainter) { m_shapes.drawPanel(panelPainter, panel); });
     }
     picture.blit(painter, slot.pixmap);
+    // Along the area paint() asks the region for, without the margin.
+    outlinePicture(painter, panel.area.toAlignedRect(), bStale ? Source::Drawn : Source::Kept);
 }
 
 FieldRenderer::Stamp FieldRenderer::stamp(const TileSprite &sprite, const FieldFrame &frame,
